The cross-window file test claims that list and program files pass unchanged, but it proves little of that. After the live window loads the older window's file, only the step count is compared, so any other lost setting goes unnoticed. The live window's own file is checked for size alone, and the step count only ever grows.

Please make the test hold the live window's load to the whole file, check the block the live window saves, and cover shrinking step counts. Also cover a list file and a program file loaded in one session of the older window, in either order.

The comment at the top of the file promises that a file the older window saved loads through the live window "unchanged". The last stage of both_ways does not hold the live window to that word. It clicks the import button and then waits until side_query(count_query) returns the step count taken from older_change. One number out of a block of 1232 or 1927 bytes is all that is compared.

For the list row, older_change is "LIST:STEP 7", so expected is "7\n". Suppose the live window sent the file in such a way that the load took the count but kept its own value for one step. The load would still answer "7\n" and the test would pass. If I then let the live window save the load's list again and compare that file with older_file, the same fault leaves at least one differing byte and the comparison fails.

So the last stage should go on after the count matches: queue a new path, click the export button of the same kind, wait until the file has its full size, and compare all its bytes with older_file. I keep the step count query in front of this. It asks the load directly, without the window's export path, and a wrong count gives a clearer message than two unequal byte arrays.

Asking the load for more settings through side_query would be another way to widen the check. It would need a list of queries per kind, and it would cover only the settings somebody remembered to list. The saved file already is the complete statement of what the load holds for that kind, so comparing files is both shorter and stricter. It does rely on the load exporting what it imported, which is the promise the test is about.

There is a timing point between the import and the second save. The count can match as soon as the load has taken the block, while the window may still be reading the new state back behind its wait prompt. MyMainWindow has wait_prompt, a QPointer that is set while such a prompt is open, so I wait until it is null before I click export. If the prompt should open slightly later, the export request still queues behind what was posted before it, because the command thread serves one-shot requests in the order posted. The file name keeps the ".list" or ".prog" ending, because a live window file is named by its kind.

The first stage has a smaller gap. It only waits until live_file has the expected size, whereas the file the older window saves must also pass block_check::valid. A live window that wrote the right number of bytes with a wrong check byte would fail only later, inside the older window's stage, and would look like a fault of the older window. Calling block_check::valid on live_file right after the size check puts the failure where its cause is. The size wait has to stay in front, because the file appears only once the load's answer has arrived.

The older window's file deserves one more check at its own place. A valid block of the right size can still be a stale copy of what the window loaded before. Since older_change alters a setting that the file carries, older_file has to differ from live_file. Today a stale copy shows up only in the last stage, as a wrong count in the live window. Comparing the two files directly blames the window that saved the stale one.

The data rows have a one-sided pattern. The list goes from 4 steps to 7 and the program from 3 to 9, so the second file always holds more steps than the first. Loading or saving a shorter block after a longer one is a different case, because rows beyond the new count could linger. I add a row per kind with the two commands exchanged. For the list, live_change becomes "LIST:STEP 7" and older_change "LIST:STEP 4", so the last stage expects "4\n"; for the program it expects "3\n". These rows use only step counts that the existing rows already send, so they assume nothing new about the accepted range.

Every row of both_ways deals with one kind per window session. A user who moves a setup will often carry both files, and then a further question arises: does loading the program file leave the list just loaded alone, and the other way round? Nothing in a single-kind row can answer that. It does not fit into both_ways as another row either, because the stages there are built around one file, so it becomes a test function of its own with a row for each order.

In that test the live window sets both step counts on one load and saves both files, each checked for size and check byte. The older window then loads both files in one session and only afterwards saves both again. The order matters: saving each kind straight after its own load would miss damage that the second load does to the first kind. With "LIST:STEP 4" and "PROG:STEP 3", a program load that reset the list would make the saved list file differ from live.list, and the comparison for kind 0 would fail.

Small arrays indexed by kind, 0 for the list and 1 for the program, keep this readable, and the same index serves block_import_waiting. I wait for both conditions after each load, namely that readback_box is null and that the waiting flag of that kind is clear, so the second load does not start in the middle of the first one's read-back. Each load also queues leave_open on the window's answerer, since the read-back shows a box that the window closes itself. The button arrays hold QWidget pointers, because that is all QTest::mouseClick needs.

I leave the same two-file session through the live window out of this step. The new test is about the older window taking both, and the stricter last stage of both_ways already covers the live window for each kind separately. The comment at the top should say what is now pinned down, including that the two-file session belongs to the older window. Only the test changes, so neither the windows nor the file format are touched.

@@ -1,6 +1,8 @@
 // List and program files move between the two main windows: a file the
 // live window saved loads into the load through the older window, and one
-// the older window saved loads through the live window, unchanged.
+// the older window saved loads through the live window, unchanged: saved
+// again, it is the same byte for byte. One session of the older window also
+// takes a list file and a program file, neither disturbing the other.
 #include "connected_window.h"
 #include "legacy_connected_window.h"
 #include "mainwindow.h"
@@ -34,6 +36,8 @@
 private slots:
     void both_ways_data();
     void both_ways();
+    void both_kinds_in_one_session_data();
+    void both_kinds_in_one_session();
 };
 
 void tst_legacy_files_cross::both_ways_data()
@@ -45,6 +49,8 @@
     QTest::addColumn<QString>("count_query");
     QTest::newRow("list") << false << 1232 << "LIST:STEP 4" << "LIST:STEP 7" << "LIST:STEP?";
     QTest::newRow("program") << true << 1927 << "PROG:STEP 3" << "PROG:STEP 9" << "PROG:STEP?";
+    QTest::newRow("list, fewer steps") << false << 1232 << "LIST:STEP 7" << "LIST:STEP 4" << "LIST:STEP?";
+    QTest::newRow("program, fewer steps") << true << 1927 << "PROG:STEP 9" << "PROG:STEP 3" << "PROG:STEP?";
 }
 
 void tst_legacy_files_cross::both_ways()
@@ -69,6 +75,7 @@
         QTest::mouseClick(program ? cw.window()->ui->pushButton_Export_Prog : cw.window()->ui->pushButton_Export_List,
                           Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(QFile(live_file).size(), qint64(size), 5000);
+        QVERIFY(block_check::valid(read_all(live_file), size));
     }
     // the older window loads it into a fresh load, then saves it again
     // after a change of its own
@@ -96,6 +103,8 @@
         QTest::mouseClick(storage, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(older_file), 5000);
         QVERIFY(block_check::valid(read_all(older_file), size));
+        // its own change is in the file
+        QVERIFY(read_all(older_file) != read_all(live_file));
     }
     // the live window loads the older window's file
     {
@@ -108,6 +117,70 @@
                           Qt::LeftButton);
         const QString expected = older_change.section(QLatin1Char(' '), 1) + QLatin1Char('\n');
         QTRY_COMPARE_WITH_TIMEOUT(cw.side_query(count_query), expected, 15000);
+
+        // not the step count alone: saved again, the whole block is the same
+        QTRY_VERIFY_WITH_TIMEOUT(cw.window()->wait_prompt.isNull(), 15000);
+        const QString resaved = dir.filePath(QLatin1String(program ? "resaved.prog" : "resaved.list"));
+        files.answer(resaved);
+        QTest::mouseClick(program ? cw.window()->ui->pushButton_Export_Prog : cw.window()->ui->pushButton_Export_List,
+                          Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(QFile(resaved).size(), qint64(size), 5000);
+        QCOMPARE(read_all(resaved), read_all(older_file));
+    }
+}
+
+void tst_legacy_files_cross::both_kinds_in_one_session_data()
+{
+    QTest::addColumn<bool>("program_first");
+    QTest::newRow("list first") << false;
+    QTest::newRow("program first") << true;
+}
+
+void tst_legacy_files_cross::both_kinds_in_one_session()
+{
+    QFETCH(bool, program_first);
+    // Index 0 is the list, 1 the program, as in block_import_waiting.
+    const int sizes[2] = {1232, 1927};
+    const QString changes[2] = {QStringLiteral("LIST:STEP 4"), QStringLiteral("PROG:STEP 3")};
+    QTemporaryDir dir;
+    file_dialog_stub files;
+    const QString saved[2] = {dir.filePath(QStringLiteral("live.list")), dir.filePath(QStringLiteral("live.prog"))};
+
+    // the live window saves both files from one load
+    {
+        connected_window cw;
+        QVERIFY2(cw.start(), qPrintable(cw.error()));
+        QWidget* const export_buttons[2] = {cw.window()->ui->pushButton_Export_List,
+                                            cw.window()->ui->pushButton_Export_Prog};
+        for (int kind = 0; kind < 2; ++kind) {
+            QVERIFY(cw.side_write({changes[kind]}));
+            files.answer(saved[kind]);
+            QTest::mouseClick(export_buttons[kind], Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(QFile(saved[kind]).size(), qint64(sizes[kind]), 5000);
+            QVERIFY(block_check::valid(read_all(saved[kind]), sizes[kind]));
+        }
+    }
+    // the older window loads both, and only then saves both again: the
+    // second load must leave what the first one brought
+    {
+        legacy_connected_window cw;
+        QVERIFY2(cw.start(), qPrintable(cw.error()));
+        MainWindow* w = cw.window();
+        QWidget* const recall_buttons[2] = {w->list_recall_button, w->program_recall_button};
+        QWidget* const storage_buttons[2] = {w->list_storage_button, w->program_storage_button};
+        for (int kind : {program_first ? 1 : 0, program_first ? 0 : 1}) {
+            files.answer(saved[kind]);
+            cw.answerer().leave_open();
+            QTest::mouseClick(recall_buttons[kind], Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(w->readback_box == nullptr && !w->block_import_waiting[kind], 15000);
+        }
+        for (int kind = 0; kind < 2; ++kind) {
+            const QString again = dir.filePath(QStringLiteral("again%1").arg(kind));
+            files.answer(again);
+            QTest::mouseClick(storage_buttons[kind], Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(again), 5000);
+            QCOMPARE(read_all(again), read_all(saved[kind]));
+        }
     }
 }
 
